Saving a configuration over an existing file throws away whatever the user wrote around the settings: comments vanish and the entries are reordered by key. Someone who annotates their settings by hand loses those notes on the first save.

When the file being replaced contains comments, saving should keep them, along with blank lines and the order of the entries, and change just the settings whose values differ. New keys go at the end, and keys that are no longer set disappear. The standard header stays on top. A file without comments of its own must be written exactly as today.

save_file builds its output from two sources only: kHeader and the values map. It never looks at the file it is about to replace, so whatever that file holds beyond key and value pairs is gone afterwards. The comment in save_file admits this, saying that the original order and comments are not kept. Since load_file accepts comments both on their own lines and after a value, the format invites people to annotate their settings, and a save then discards the annotations.

The information is lost at load time, because load_file cuts each line at the first '#' and stores only the trimmed key and value. One remedy would be for Config to remember the original lines while loading. That needs a new data member, and it ties the kept text to whichever file was loaded last, although values can be merged from several files and saved to a different path. Reading the destination at save time avoids both problems: the comments worth keeping are the ones in the file being overwritten.

Merging requires save_file to understand a line exactly as load_file does. If the two disagreed about where a comment starts or which '=' separates the key, a saved file could load differently from what was in memory. I therefore move the splitting rules out of the loop in load_file into parse_line, which returns a ParsedLine with a kind, the key, the value and the comment. load_file keeps its line counter and builds its two error messages from the kind, so "invalid line" and "empty key" appear for the same inputs and with the same numbers as before.

merge_entries does the rewriting. It copies the map into pending and walks the old lines. Blank and comment-only lines are copied as they are. An entry whose stored value matches the map is also copied unchanged, which preserves its spacing and trailing comment. An entry whose value differs is written again as key, " = " and value, with the old trailing comment after it. Each key is erased from pending once it is placed, and whatever remains is appended in key order.

Take a file with the three lines "# my mirror", "server_url = a" and "channel = beta # for testing", loaded and then changed with set_string so that channel is "stable". Today the save gives the header, then "channel = stable", then "server_url = a"; both comments are gone and the entries have swapped places. With the merge it gives the header, "# my mirror", "server_url = a" and "channel = stable # for testing".

Files without comments deserve separate treatment. The installer keeps its state in the same format by loading, setting a key and saving, and nobody annotates that file by hand. If order were always preserved, its content would depend on the order in which keys were first set, where today it is sorted. So save_file clears the old lines when has_comments finds nothing but the header, and merge_entries then simply emits the map. A file with "b = 1" followed by "a = 2" is therefore saved as the header, "a = 2" and "b = 1", both before and after this work. The price is that a hand-chosen order without any comment is still not kept, which I accept for stable output.

The header needs care because it is itself a comment. save_file always writes kHeader first, and merge_entries skips any old line that equals it after trimming, so repeated saves do not stack up copies. A user's own opening comment ends up just below the header. has_comments ignores the header for the same reason; otherwise every file the program had written would count as annotated.

Some old lines must not survive. A line without '=' or with an empty key would make load_file reject the result, so merge_entries drops it, just as today's full overwrite does. A key that is absent from the map is dropped too. That same lookup handles a repeated key: its first occurrence receives the current value and is erased from pending, so later occurrences find nothing and disappear. A trailing comment on a dropped line goes with it, since it described that line.

A value that contains '#' is awkward, because the format has no escape for it. Suppose "x = a#b" is on disk and the map holds "a#c" for x. Adding the old comment would give "x = a#c #b", and the line would grow with every further change. I leave the old comment off whenever the new value contains '#', so the output is "x = a#c", as it is now. Values with embedded newlines are not representable either, and I do not try to solve that here.

If the destination cannot be read, there is nothing to merge, and the save proceeds as it does today. The usual reason is that the file does not exist yet. The read error goes into a local string so that err only ever carries the result of write_whole_file, which still does the writing. Lines with CRLF endings that are copied unchanged keep their CR, and load_file trims it as before.

A test should save over an annotated file and compare the whole text, covering a changed value with a trailing comment, an untouched line with odd spacing, a new key and an erased one. It should save a second time and expect identical bytes, which pins down the header handling. Other cases should cover a repeated key, a malformed line that must not reappear, and a comment-free file that still comes out sorted. Reloading each result should reproduce the original map.

@@ -1,19 +1,85 @@
 /*
  * A string map that is loaded from key=value text, read through typed getters that return a
  * caller's default for missing or unusable values, topped up with built-in defaults, and written
- * back whole. The command line loads a file first, then applies the defaults, then sets overrides,
- * so file values beat defaults and set_string values beat both.
+ * back whole, around the comments of the file that is replaced. The command line loads a file
+ * first, then applies the defaults, then sets overrides, so file values beat defaults and
+ * set_string values beat both.
  */
 #include "config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "util.h"
 
 namespace {
 
 constexpr char kHeader[] = "# Quillstep launcher configuration\n";
+
+// One line of key=value text, taken apart by the rules that loading and saving share.
+struct ParsedLine {
+  enum class Kind { blank, entry, no_separator, empty_key };
+  Kind kind = Kind::blank;  // a line with only a comment is blank too
+  std::string key;
+  std::string value;
+  std::string comment;  // from the '#' on, or empty
+};
+
+ParsedLine parse_line(const std::string& raw) {
+  ParsedLine line;
+  // '#' starts a comment anywhere on a line, so "x = a#b" stores "a".
+  const size_t hash = raw.find('#');
+  if (hash != std::string::npos) line.comment = util::trim(raw.substr(hash));
+  const std::string text = util::trim(raw.substr(0, hash));
+  if (text.empty()) return line;
+  // The split is at the first '=', so "k = a=b" stores "a=b".
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    line.kind = ParsedLine::Kind::no_separator;
+    return line;
+  }
+  line.key = util::trim(text.substr(0, eq));
+  line.value = util::trim(text.substr(eq + 1));
+  line.kind = line.key.empty() ? ParsedLine::Kind::empty_key : ParsedLine::Kind::entry;
+  return line;
+}
+
+bool is_header(const std::string& raw) { return util::trim(raw) == util::trim(kHeader); }
+
+// True when any line has a comment other than the header.
+bool has_comments(const std::vector<std::string>& lines) {
+  for (const std::string& raw : lines) {
+    if (raw.find('#') != std::string::npos && !is_header(raw)) return true;
+  }
+  return false;
+}
+
+// The old lines with the current values put in, then the keys they lack in key order. The header
+// is left out, and so are lines that would not load, keys not in values and repeated keys.
+std::string merge_entries(const std::vector<std::string>& lines,
+                          const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> pending = values;
+  std::string text;
+  for (const std::string& raw : lines) {
+    const ParsedLine line = parse_line(raw);
+    if (line.kind == ParsedLine::Kind::blank && !is_header(raw)) text += raw + "\n";
+    if (line.kind != ParsedLine::Kind::entry) continue;
+    const auto it = pending.find(line.key);
+    if (it == pending.end()) continue;
+    if (it->second == line.value) {
+      text += raw + "\n";
+    } else {
+      text += it->first + " = " + it->second;
+      // After a value with its own '#' the old comment would pile up from save to save.
+      const bool keep = !line.comment.empty() && it->second.find('#') == std::string::npos;
+      text += keep ? " " + line.comment + "\n" : "\n";
+    }
+    pending.erase(it);
+  }
+  for (const auto& [key, value] : pending) text += key + " = " + value + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -72,33 +138,34 @@
     return false;
   }
   int64_t line_no = 0;  // 64-bit: a file of 2^31 lines must not overflow it
-  std::string line;
-  while (std::getline(in, line)) {
-    // '#' starts a comment anywhere on a line, so "x = a#b" stores "a". The line counter also
-    // counts blank and comment lines, so reported numbers match the file.
-    line = util::trim(line.substr(0, line.find('#')));
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // The counter includes blank and comment lines, so reported numbers match the file.
     ++line_no;
-    if (line.empty()) continue;
-    // The split is at the first '=', so "k = a=b" stores "a=b".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const ParsedLine line = parse_line(raw);
+    if (line.kind == ParsedLine::Kind::blank) continue;
+    if (line.kind == ParsedLine::Kind::no_separator) {
       err = "invalid line " + std::to_string(line_no) + " in " + path;
       return false;
     }
-    const std::string key = util::trim(line.substr(0, eq));
-    if (key.empty()) {
+    if (line.kind == ParsedLine::Kind::empty_key) {
       err = "empty key on line " + std::to_string(line_no) + " in " + path;
       return false;
     }
     // A key repeated later in the file overwrites the earlier value.
-    values[key] = util::trim(line.substr(eq + 1));
+    values[line.key] = line.value;
   }
   return true;
 }
 
 bool Config::save_file(const std::string& path, std::string& err) const {
-  std::string text = kHeader;
-  // Entries come out in the map's key order; the original order and comments are not kept.
-  for (const auto& [key, value] : values) text += key + " = " + value + "\n";
-  return util::write_whole_file(path, text, err);
+  // A file that cannot be read, usually because it does not exist yet, has no comments to keep.
+  std::string old_text;
+  std::string ignored;
+  std::vector<std::string> lines;
+  if (util::read_whole_file(path, old_text, ignored)) lines = util::split(old_text, '\n');
+  // Without comments of its own the file is written in the map's key order, so its content does
+  // not depend on the order in which the keys were first set.
+  if (!has_comments(lines)) lines.clear();
+  return util::write_whole_file(path, kHeader + merge_entries(lines, values), err);
 }
